Some failed file operations in the installer give a wrong account of what happened. On Windows, a folder that cannot be made can be reported with the error of the attribute check that follows. A flush failure can be reported with the error from closing the file, and a write that stores no bytes is reported with an unrelated earlier error. Removing a tree also claims success when the path cannot be examined. Failures from making folders and from creating, writing and finishing files should give the failing call's own error, a write of no bytes should say so, and removal should count only when the path is known to be gone.

The installer logs one line when it gives up, so the system error text at the end of that line is most of what anyone has to work with. The present code gets that text from `lastError()`, which reads `GetLastError()` or `errno` at the moment it is called. That is correct only if nothing else has touched the value since the failing call. In several places here something else has.

The clearest case is the Windows half of `makeFolder`. When `CreateDirectoryW` fails, the code calls `GetFileAttributesW` and only afterwards looks at `GetLastError()`, both in the condition and in the failure text. If the attribute lookup fails as well, it has replaced the error from `CreateDirectoryW`. The comparison with `ERROR_ALREADY_EXISTS` is therefore reading a value that may belong to the wrong call.

Take `C:\Apps\staging`, where `C:\Apps` exists, `staging` does not, and the account may not create folders there. `CreateDirectoryW` sets error 5, access denied. `GetFileAttributesW` then finds nothing at the path and sets error 2, file not found. Today the log says that the file cannot be found, which sends the reader looking for a missing path. If the code is taken right after `CreateDirectoryW`, the line says that access is denied, which is the actual cause.

`NewFile::finish` has the same weakness in another form. It flushes, closes, and then asks for the last error if either step failed. Suppose `fsync` fails with `EIO` and `close` then fails with `EINTR`: the message talks about an interrupted call, although the important fact is that the data did not reach the disk. I want one code saved after each step, with the flush failure reported first. Both steps still have to run, because the descriptor or handle must be released whatever the flush does.

`NewFile::write` mixes two different situations. A negative result from `::write`, or a false result from `WriteFile`, comes with an error code. A call that succeeds but stores zero bytes does not, yet the present code appends `lastError()` to that message too. With `errno` at 0, glibc gives "Success", so the line reads as a failed write whose reason is success. If an earlier call left some other value behind, the text is plausible and wrong, which is worse.

There is a quieter problem in the way the messages are built. An expression such as `"cannot write " + display(m_path) + ": " + lastError()` does not fix whether `display` or `lastError` runs first. `display` builds strings, so it allocates and frees memory, and a library call is allowed to change `errno` even when it succeeds. The POSIX half of `makeFolder` carefully restores `errno` before its last `fail`, but then exposes it to exactly this expression. I do not expect it to go wrong often, but correctness should not depend on it.

So I prefer to carry the error code as a value instead of protecting the global one. A small helper reads the code, another turns a given code into text, and a third throws the usual failure from an action, a path and a code. The action parameter is a `const char *` on purpose. A `std::string` parameter would allocate while the arguments are being evaluated, which could happen before the code is read. With a pointer, a reference and an integer, passing `lastCode()` directly in the call is safe.

An alternative is to save and restore the global value around each intermediate call, as the POSIX half of `makeFolder` does now. That needs `SetLastError` on one side and an `errno` assignment on the other, and it still leaves the order inside the string expression open. Another is to save `lastError()` as a string each time, as the `fchmod` branch of the constructor does. That works, but `finish` would then build text after every successful flush and close as well, while an integer costs almost nothing.

`lastError()` itself has to stay as it is for the rest of the program. `install_swap.cpp` appends it to its own failure text and `install_layout.cpp` stores its result, so its signature and its meaning must hold. I make it the text of the current code, using the same two conversions as before. The helpers are local to this file, so nothing new needs declaring elsewhere.

In the Windows half of `makeFolder` the outer condition can go. It passes when the error is `ERROR_ALREADY_EXISTS` or the attributes are valid, but the inner condition demands valid attributes anyway, so the outer one never decides the result. A real folder at the path is still accepted whatever code `CreateDirectoryW` gave, while a plain file or a reparse point still fails. On POSIX the accepted case also stays the same: `EEXIST` together with an `lstat` that finds a directory.

`removeTree` misreports in a different way. It returns the negation of `fs::exists` on the result of `symlink_status`. When the status cannot be read, the type is typically `file_type::none`, and `exists` is false for that type just as it is for `not_found`. For `/opt/app/staging` where `/opt/app` has lost its search permission, `remove_all` fails, the status lookup fails with `EACCES`, and the function returns true although the tree may still be there. Comparing the type with `file_type::not_found` gives false here and still gives true for a path that was already gone.

That changes a result which callers can observe, so I have considered who uses it. The header promises true when nothing is left at the path, and the new comparison keeps that promise in the case where the old one broke it. The call in `install_swap.cpp` ignores the result and leaves any remainder to the next run, so it is not affected. A caller that does test the result probably wants to hear that the removal is unconfirmed, though that still has to be checked in the callers.

In the write loop, the retry on `EINTR` must survive the restructuring. I read the code once after a negative result, continue if it is `EINTR`, and fail with that same code otherwise. The zero check then moves below the platform split, because both branches define `written`, and it throws before the pointer and size advance. A partial write still advances by the count the system reported, and an empty input still never enters the loop.

Tests should pin the cause as well as the failure. On POSIX, `makeFolder` over a regular file should end with the text for `EEXIST`, and creating a `NewFile` in a missing folder should end with the text for `ENOENT`. For `removeTree`, a parent without search permission should give false and an absent path should give true; the first needs a user other than root, who bypasses the permission. On Windows, denying folder creation under an existing parent and expecting the text for error 5 covers the case that is wrong today. The failures in `finish` and the write of zero bytes are hard to provoke with ordinary files, so those probably rest on review.

@@ -24,15 +24,47 @@
 
 namespace hub_installer {
 
+namespace {
+
+// The system's number for a failed call.
+#ifdef _WIN32
+using ErrorCode = DWORD;
+#else
+using ErrorCode = int;
+#endif
+
+// The calling thread's last error code. Any later call may overwrite it, even one that only
+// allocates or frees memory, so it is meaningful only right after the failing call.
+ErrorCode lastCode() noexcept
+{
+#ifdef _WIN32
+    return GetLastError();
+#else
+    return errno;
+#endif
+}
+
+std::string errorText(ErrorCode code)
+{
+#ifdef _WIN32
+    return std::system_category().message(int(code));
+#else
+    return std::strerror(code);
+#endif
+}
+
+// Fails with the text of a code taken earlier. `action` is a plain pointer so that passing it
+// allocates nothing, which makes lastCode() safe to use directly as the last argument.
+[[noreturn]] void failCall(const char *action, const fs::path &path, ErrorCode code)
+{
+    fail(std::string(action) + " " + display(path) + ": " + errorText(code));
+}
+
+} // namespace
+
 std::string lastError()
 {
-#ifdef _WIN32
-    // Text for the calling thread's last system error, so it is meaningful only right after the
-    // failing call.
-    return std::system_category().message(int(GetLastError()));
-#else
-    return std::strerror(errno);
-#endif
+    return errorText(lastCode());
 }
 
 fs::path runningProgram()
@@ -70,33 +102,33 @@
     if (CreateDirectoryW(path.c_str(), nullptr)) {
         return;
     }
+    // Taken before GetFileAttributesW, which may set an error of its own: the failure text must
+    // give CreateDirectoryW's.
+    const ErrorCode error = lastCode();
     // A folder already there is accepted, but a file, or a reparse point such as a junction, of
     // that name is not.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (GetLastError() == ERROR_ALREADY_EXISTS || attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            return;
-        }
-    }
-    fail("cannot make the folder " + display(path) + ": " + lastError());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return;
+    }
+    failCall("cannot make the folder", path, error);
 #else
     if (::mkdir(path.c_str(), kFolderMode) == 0) {
         // The umask may have taken bits away: the mode is ours, not the environment's.
         if (::chmod(path.c_str(), kFolderMode) != 0) {
-            fail("cannot set the mode of " + display(path) + ": " + lastError());
-        }
-        return;
-    }
-    // errno is saved because lstat may change it, and the failure text must give mkdir's error.
-    const int error = errno;
+            failCall("cannot set the mode of", path, lastCode());
+        }
+        return;
+    }
+    // Taken before lstat, which may change errno: the failure text must give mkdir's error.
+    const ErrorCode error = lastCode();
     struct stat info;
     // lstat does not follow links, so a link to a folder is refused.
     if (error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return;
     }
-    errno = error;
-    fail("cannot make the folder " + display(path) + ": " + lastError());
+    failCall("cannot make the folder", path, error);
 #endif
 }
 
@@ -109,21 +141,22 @@
     m_handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
-        fail("cannot create " + display(path) + ": " + lastError());
+        failCall("cannot create", path, lastCode());
     }
 #else
     // O_EXCL with O_NOFOLLOW refuses an existing path or a link there; 0600 keeps the file private
     // until fchmod sets the real mode, which the umask cannot reduce.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        fail("cannot create " + display(path) + ": " + lastError());
+        failCall("cannot create", path, lastCode());
     }
     if (::fchmod(m_fd, mode) != 0) {
-        const std::string why = lastError();
+        // Taken before close, which may change errno.
+        const ErrorCode error = lastCode();
         ::close(m_fd);
         // -1 stops the destructor from closing the descriptor a second time.
         m_fd = -1;
-        fail("cannot set the mode of " + display(path) + ": " + why);
+        failCall("cannot set the mode of", path, error);
     }
 #endif
 }
@@ -149,20 +182,25 @@
         DWORD written = 0;
         // WriteFile takes a DWORD size, so writes go in steps of at most 1 GiB.
         const DWORD step = DWORD(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(m_handle, bytes, step, &written, nullptr) || written == 0) {
-            fail("cannot write " + display(m_path) + ": " + lastError());
+        if (!WriteFile(m_handle, bytes, step, &written, nullptr)) {
+            failCall("cannot write", m_path, lastCode());
         }
 #else
         const ssize_t written = ::write(m_fd, bytes, size);
-        // An interrupted write is retried.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes would loop forever, so it counts as a failure.
-        if (written <= 0) {
-            fail("cannot write " + display(m_path) + ": " + lastError());
-        }
-#endif
+        if (written < 0) {
+            const ErrorCode error = lastCode();
+            // An interrupted write is retried.
+            if (error == EINTR) {
+                continue;
+            }
+            failCall("cannot write", m_path, error);
+        }
+#endif
+        // A write of zero bytes would loop forever, so it counts as a failure. The call itself
+        // succeeded, so the system has no error text for it.
+        if (written == 0) {
+            fail("cannot write " + display(m_path) + ": the system wrote no bytes");
+        }
         bytes += written;
         size -= std::size_t(written);
     }
@@ -171,18 +209,27 @@
 void NewFile::finish()
 {
 #ifdef _WIN32
-    // Both steps run even when flushing fails, so the handle is always released.
+    // Both steps run even when flushing fails, so the handle is always released. Each step's code
+    // is taken before the next call can overwrite it.
     const bool flushed = FlushFileBuffers(m_handle);
+    const ErrorCode flushError = lastCode();
     const bool closed = CloseHandle(m_handle);
+    const ErrorCode closeError = lastCode();
     // Marked closed before any failure so the destructor does not close it again.
     m_handle = INVALID_HANDLE_VALUE;
 #else
     const bool flushed = ::fsync(m_fd) == 0;
+    const ErrorCode flushError = lastCode();
     const bool closed = ::close(m_fd) == 0;
+    const ErrorCode closeError = lastCode();
     m_fd = -1;
 #endif
-    if (!flushed || !closed) {
-        fail("cannot write " + display(m_path) + ": " + lastError());
+    // When both steps fail, the flush is the one reported: it is the data that was lost.
+    if (!flushed) {
+        failCall("cannot write", m_path, flushError);
+    }
+    if (!closed) {
+        failCall("cannot write", m_path, closeError);
     }
 }
 
@@ -199,8 +246,9 @@
     // remove_all deletes links themselves, never what they point to.
     fs::remove_all(path, error);
     // Success is judged by whether anything remains at the path, so a path that was already gone
-    // counts as removed.
-    return !fs::exists(fs::symlink_status(path, error));
+    // counts as removed. A path that cannot be examined is not known to be gone, so it does not
+    // count; fs::exists would be false for it as well.
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 bool renamePath(const fs::path &from, const fs::path &to, std::string &error) noexcept
